When a Dutch attribution puts the writer before the auxiliary and the date after it, as in "Lea heeft op 14.03.2025 geschreven:", it is recognised but gives no name. German has a similar gap: in "Lea hat geschrieben:", "hat" can end up in the name. In recognised wordings, the name should be read from whichever side of the auxiliary or introducing word is not just a date, and "hat" before "geschrieben:" should stay out of it. If more than five words stand there as the name, the text should count as a sentence, not an attribution. Lines recognised only by shape must read as before.

The problem starts in namePlaceIn. It walks the words of the part that holds the name, and at every word for which isNameIntroduction is true it resets place to an empty namePlace. Whatever stood before that word is forgotten. This is right for "Op 14.03.2025 heeft Lea geschreven:", where the name follows "heeft", but it is wrong as soon as the name comes first.

Take "Lea heeft op 14.03.2025 geschreven:", assuming that the list of endings holds a Dutch one for "geschreven:", which is probably why "heeft" is treated as an introduction at all. The walk first sets place.begin to "Lea". Then "heeft" clears it. What remains is "op" and the date, and both are probably date words, so place.begin stays null. readAttribution then hands displayName an empty range and gets an empty name, and because the reading is certain, found becomes true. The result is an attribution without a writer, although the writer is the first word.

The German wording already has a rule for this word order, but a narrow one. For the ending " geschrieben:", findWording looks for " hat " before the position at, takes the part after it if it holds something other than a date, and otherwise takes the part before it. The verb branch makes the same choice again in its own lines. So the idea of choosing the side that is not a date exists twice, and the introducing words lack it.

The German search also has an edge of its own. In "Lea hat geschrieben:" the ending begins at offset 7, so findLastFolded may only look at the first seven bytes, "Lea hat". The literal " hat " needs a blank after the word, but that blank belongs to the ending. The search fails, where stays {0, 7}, and the name reads "Lea hat". If the list holds a longer ending that includes "hat" and comes earlier, that one wins instead; this still has to be checked, but the branch itself should not depend on it.

I want one rule for all three cases. sideOfName takes a part and the region of a dividing word, and returns what follows the word when that holds something other than dates, and what comes before it otherwise. The verb branch can use it directly, since lastVerbs already gives the position of the verb. The choice it makes there is exactly the present one, with the text up to the final colon as the whole part.

For "hat" and the introducing words I look for whole words instead of a literal with blanks around it. lastWord walks a region with wordAt and remembers the last word that a predicate accepts. A word that ends exactly where the region ends is then found like any other. A text that starts with "Hat" is divided at that word too, which fits the wish to keep the auxiliary out of the name. findLastFolded has no use left after this, so it goes.

One division may not be enough, because the side that is chosen can hold another dividing word. undivided therefore repeats the step until no such word is left. Each round returns a region that excludes the word it was divided at, so the part shrinks every time and the loop ends. When the name follows the last introduction, a single round gives the part that the reset in namePlaceIn leaves today.

With the new lines, "Lea heeft op 14.03.2025 geschreven:" finds "heeft" at offsets 4 to 9. If "op" is a date word, as I expect, nothing but a date follows, so the part becomes the first four bytes and the name is "Lea". In "Lea hat geschrieben:" the word is at 4 to 7, nothing follows it inside the part, and the name is again "Lea". "Op 14.03.2025 heeft Lea geschreven:" keeps the side after "heeft", as it does now.

A smaller solution would be to remember the earlier place inside namePlaceIn and return it when nothing follows the introduction. I decide against it, because namePlaceIn also serves texts that have no wording and are judged by their shape alone. There, a prose line such as "Lea heeft om 10:00:" would suddenly offer a capitalised name, a time at the end and a colon, which is all that the shape rule asks for. Today the reset leaves it without a name, and it is not found.

So the two ways of reading have to part. readWording narrows its part with undivided, while readShape takes only what follows the last introduction. When there is no introduction, lastWord returns an empty region at the beginning of the part, so the shape rule sees the whole part. namePlaceIn no longer needs to know about introductions, and its comment has to say so. The conditions on date position, capitals, address and colon stay the same in readShape, and so does the case where a name that is too long makes it return early without clearing reading.name.

Both readers need the name itself, so readName holds the shared step: it calls displayName on the place, clears the result when isReaderAddressed says that the reader is meant, and returns the word count. For a null place it returns zero words and leaves the name empty. That is what the empty range should give today, provided that displayName reports zero words for it, which its description implies.

There is one consequence beyond the name. The limit wordsOfAName now applies to words that stand before an introduction. A wording with seven ordinary words before "heeft" and only a date after it gives a count of zero today and is found without a name. With the new reading the count is seven, and found is false. I think this is right, because a text with such a long subject is a sentence. Attribution lines are tried both as single lines and as joined text, so the stricter answer applies to both.

The check for the reader also gains a case. Something like "U heeft op 14.03.2025 geschreven:" now yields a name candidate where it yielded nothing before. isReaderAddressed gets to judge it, and whether its list knows the Dutch pronouns still has to be checked. If both sides of the dividing word hold only dates, the name stays empty and the wording is still found, as today.

Tests should pin down both orders for "heeft" and for "hat", and "hat" directly before "geschrieben:". They should also cover a verb with the name on either side, a wording with more than five words before "heeft", and the prose line "Lea heeft om 10:00:", which must remain no attribution. The cost is a few more walks over the words, but the text is at most longestAttribution bytes, and the extra walks for the side of the name happen only once a wording or a date has been found.

@@ -34,10 +34,9 @@
     return month && number;
 }
 
-// Where the name stands in a wording's part that holds it: after the last
-// word that introduces a name ("heeft", "użytkownik"), without the words of
-// a date before and after it. Found in one walk over the words, each asked
-// once what it is to a date.
+// Where the name stands in a part of the text that no introducing word
+// divides any more: without the words of a date before and after it. Found
+// in one walk over the words, each asked once what it is to a date.
 struct namePlace {
     const char* begin = nullptr;  // null when only words of a date are left
     const char* end = nullptr;
@@ -50,11 +49,6 @@
     bool any = false;
     bool dateSinceName = false;  // a word of a date since the last other word
     for (textWord w = wordAt(from, to); !w.empty(); w = wordAt(w.end, to)) {
-        if (isNameIntroduction(w.begin, w.length())) {
-            place = namePlace();
-            any = dateSinceName = false;
-            continue;
-        }
         const bool date = isDateWord(w.begin, w.length());
         if (!any) place.dateFirst = date;
         any = true;
@@ -104,21 +98,6 @@
     for (std::size_t i = length; i-- > 0;)
         if (foldedByte(text[at + i]) != static_cast<unsigned char>(lower[i])) return false;
     return true;
-}
-
-// The last place where `lower` occurs, ignoring ASCII case. The wordings
-// begin with a blank, which text holds everywhere: a place is compared
-// with the whole wording only when its first two bytes are the wording's.
-std::size_t findLastFolded(std::string_view text, const char* lower, std::size_t before) {
-    const std::size_t length = std::strlen(lower);
-    if (before < length) return std::string_view::npos;
-    const unsigned char first = static_cast<unsigned char>(lower[0]);
-    const unsigned char second = length > 1 ? static_cast<unsigned char>(lower[1]) : 0;
-    for (std::size_t i = before - length + 1; i-- > 0;)
-        if ((length < 2 || foldedByte(text[i + 1]) == second) && foldedByte(text[i]) == first &&
-            startsWithFolded(text.data() + i, text.data() + before, lower))
-            return i;
-    return std::string_view::npos;
 }
 
 // Where each verb occurs last before the final colon, found in one walk
@@ -160,6 +139,36 @@
     return false;
 }
 
+// The side of a dividing word that holds the name: what follows the word,
+// or what comes before it when nothing but a date follows.
+region sideOfName(std::string_view text, region part, region word) {
+    const region after{word.end, part.end};
+    return holdsOtherThanDates(text, after) ? after : region{part.begin, word.begin};
+}
+
+// The last word of a part that `divides` accepts; an empty region at the
+// part's beginning when there is none.
+region lastWord(std::string_view text, region part, bool (*divides)(const char*, std::size_t)) {
+    region last{part.begin, part.begin};
+    const char* end = text.data() + part.end;
+    for (textWord w = wordAt(text.data() + part.begin, end); !w.empty(); w = wordAt(w.end, end)) {
+        if (!divides(w.begin, w.length())) continue;
+        last.begin = static_cast<std::size_t>(w.begin - text.data());
+        last.end = last.begin + w.length();
+    }
+    return last;
+}
+
+// What is left of a part once it is cut at each dividing word, the last
+// one first, and the side of the name kept. Every cut makes it shorter.
+region undivided(std::string_view text, region part, bool (*divides)(const char*, std::size_t)) {
+    for (region word = lastWord(text, part, divides); word.begin != word.end; word = lastWord(text, part, divides))
+        part = sideOfName(text, part, word);
+    return part;
+}
+
+bool isHat(const char* word, std::size_t length) { return equalsFolded(word, word + length, "hat"); }
+
 // Finds a wording; `where` receives the part that holds the name,
 // `spoken` whether it is one that prose uses too.
 // Whether every wording ends with a colon: then a text without one has
@@ -190,13 +199,7 @@
         // "Jonas Brandt hat am 14.03.2025 geschrieben:", "Am 14.03.2025 hat
         // Jonas Brandt geschrieben:": the name is on the side of "hat"
         // that is not a date.
-        if (std::strcmp(index.endings[i], " geschrieben:") == 0) {
-            const std::size_t has = findLastFolded(text, " hat ", at);
-            if (has != std::string_view::npos) {
-                const region after{has + 5, at};
-                where = holdsOtherThanDates(text, after) ? after : region{0, has};
-            }
-        }
+        if (std::strcmp(index.endings[i], " geschrieben:") == 0) where = undivided(text, where, isHat);
         return true;
     }
     // "Am 14.03.2025 um 10:12 schrieb Jonas Brandt:", or "Jonas Brandt
@@ -207,8 +210,8 @@
     for (std::size_t i = 0; i < attributionVerbCount; ++i) {
         const std::size_t verb = verbs[i];
         if (verb == std::string_view::npos) continue;
-        const region after{verb + std::strlen(attributionVerbs[i]), text.size() - 1};
-        where = holdsOtherThanDates(text, after) ? after : region{0, verb};
+        const region word{verb, verb + std::strlen(attributionVerbs[i])};
+        where = sideOfName(text, region{0, text.size() - 1}, word);
         return true;
     }
     return false;
@@ -222,6 +225,40 @@
         if (!(c >= 'A' && c <= 'Z') && c < 128) return false;
     }
     return true;
+}
+
+// Reads the name where it stands, none when it is the reader's; returns how
+// many words it has.
+std::size_t readName(const namePlace& place, std::string& name) {
+    std::size_t words = 0;
+    if (place.begin == nullptr) return words;
+    name = displayName(place.begin, place.end, words);
+    if (isReaderAddressed(name.data(), name.size())) name.clear();
+    return words;
+}
+
+// By a wording: the name is on either side of the word that introduces it
+// ("Op 14.03.2025 heeft Lea ...", "Lea heeft op 14.03.2025 ...").
+void readWording(std::string_view text, region where, attributionReading& reading) {
+    const region part = undivided(text, where, isNameIntroduction);
+    const namePlace place = namePlaceIn(text.data() + part.begin, text.data() + part.end);
+    reading.found = readName(place, reading.name) <= wordsOfAName;
+}
+
+// By its shape alone: a date at one end, a name in capitals or an address,
+// and a colon, or a date first and both a name and an address. The name is
+// only looked for after an introducing word: before one, "Lea heeft om
+// 10:00:" would pass for an attribution.
+void readShape(std::string_view text, region where, bool endsInColon, attributionReading& reading) {
+    const region introduction = lastWord(text, where, isNameIntroduction);
+    const namePlace place = namePlaceIn(text.data() + introduction.end, text.data() + where.end);
+    if (readName(place, reading.name) > wordsOfAName) return;
+    const bool hasAddress = place.begin != nullptr &&
+                            std::memchr(place.begin, '@', static_cast<std::size_t>(place.end - place.begin)) != nullptr;
+    const bool nameLike = !reading.name.empty() && beginsWithCapital(reading.name);
+    reading.found = reading.dated && !place.dateInside && (nameLike || hasAddress) &&
+                    (endsInColon || (place.dateFirst && nameLike && hasAddress));
+    if (!reading.found) reading.name.clear();
 }
 
 }  // namespace
@@ -240,27 +277,10 @@
     // Without a wording, a text with no date is none by its shape either,
     // whatever name it holds.
     if (!reading.certain && !reading.dated) return reading;
-    const namePlace place = namePlaceIn(text.data() + where.begin, text.data() + where.end);
-    const bool dateFirst = place.dateFirst;
-    const bool dateInside = place.dateInside;
-    // What names the writer, read where it stands in the text.
-    const char* said = place.begin != nullptr ? place.begin : text.data();
-    const char* saidEnd = place.begin != nullptr ? place.end : said;
-    std::size_t count = 0;
-    reading.name = displayName(said, saidEnd, count);
-    if (isReaderAddressed(reading.name.data(), reading.name.size())) reading.name.clear();
-    const bool hasAddress = std::memchr(said, '@', static_cast<std::size_t>(saidEnd - said)) != nullptr;
-    if (count > wordsOfAName) return reading;
-    if (reading.certain) {
-        reading.found = true;
-        return reading;
-    }
-    // By its shape alone: a date at one end, a name in capitals or an
-    // address, and a colon, or a date first and both a name and an address.
-    const bool nameLike = !reading.name.empty() && beginsWithCapital(reading.name);
-    reading.found = reading.dated && !dateInside && (nameLike || hasAddress) &&
-                    (endsInColon || (dateFirst && nameLike && hasAddress));
-    if (!reading.found) reading.name.clear();
+    if (reading.certain)
+        readWording(text, where, reading);
+    else
+        readShape(text, where, endsInColon, reading);
     return reading;
 }
 
